The test of the help and version texts accepts a version text that has no release in it, and it doesn't check how the help text ends. It should fail when the release is missing, or when either text doesn't end in exactly one line feed, so that broken output can't pass unnoticed.

HelpNamesEveryFlagAndVersionTheRelease promises in its name that the version text carries the release, but its checks don't establish that. They require VersionText() to start with "tarnvel server ", to end with "\n" and not to contain "unknown". The prefix already ends in a space, so the prefix and the line feed can meet with nothing between them. The text "tarnvel server \n" therefore satisfies all three checks, although it names no release. The help text has a similar gap: the test checks its first line and searches for pieces such as "SIGHUP", but it says nothing about how the text ends.

The header documents both functions as returning text with one line feed at the end, and VersionText as the prefix followed by the release. I want the test to hold the functions to exactly that. Comparing against a complete version string would be stricter, but the expected value would then have to change with each release. A length comparison avoids this: the text must be longer than the prefix plus one character for the line feed. I keep the prefix in a local string, so the starts_with check and the length check can't drift apart.

For "tarnvel server \n", the prefix has 15 characters and the whole text has 16. The present checks pass, while the new comparison requires more than 16 and fails. A text such as "tarnvel server 1.2\n" has 19 characters and passes both before and after. The ends_with("\n") check alone also accepts "tarnvel server 1.2\n\n", so I pair it with a check that the text doesn't end in "\n\n". The same pair applies to usage, where a missing or a doubled final line feed goes unnoticed today.

I compare sizes instead of cutting the release out with substr, because substr throws if the text is shorter than the prefix, and a plain failed expectation is easier to read. The existing requirements on the prefix, the final line feed and "unknown" all stay. I also store the version text once and print it with each of its checks, since the line feed and "unknown" checks currently fail without showing the text. The new expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -103,14 +103,24 @@
 TEST(ServerFlags, HelpNamesEveryFlagAndVersionTheRelease) {
   const std::string usage = Usage("server");
   EXPECT_TRUE(usage.starts_with("Usage: server [OPTION]...\n")) << usage;
+  // Exactly one line feed at the end, neither missing nor doubled.
+  EXPECT_TRUE(usage.ends_with("\n")) << usage;
+  EXPECT_FALSE(usage.ends_with("\n\n")) << usage;
   for (const char* flag :
        {"  -c, --config PATH", "      --check", "  -l, --log-file PATH",
         "  -h, --help", "  -V, --version", "TARNVEL_DIR", "SIGHUP"}) {
     EXPECT_NE(std::string::npos, usage.find(flag)) << flag;
   }
-  EXPECT_TRUE(VersionText().starts_with("tarnvel server ")) << VersionText();
-  EXPECT_TRUE(VersionText().ends_with("\n"));
-  EXPECT_EQ(std::string::npos, VersionText().find("unknown"));
+
+  const std::string version = VersionText();
+  const std::string prefix = "tarnvel server ";
+  EXPECT_TRUE(version.starts_with(prefix)) << version;
+  EXPECT_TRUE(version.ends_with("\n")) << version;
+  EXPECT_FALSE(version.ends_with("\n\n")) << version;
+  // The prefix and the line feed alone would pass the checks above: the release has to stand
+  // between them.
+  EXPECT_GT(version.size(), prefix.size() + 1) << version;
+  EXPECT_EQ(std::string::npos, version.find("unknown")) << version;
 }
 
 }  // namespace
